On machines without carry-less multiply folding, long buffers go through UpdateSlice8, the portable fallback. That loop handles one eight-byte word at a time, and each word needs the register left by the previous one, so a processor that could do several table loads at once mostly waits on that chain. Large payloads should make better use of such processors without any new instruction set requirement. The register returned must stay identical for any input, length and alignment, calls must still chain, and short buffers should keep their current one-word path. Some extra constant table data is acceptable.

UpdateSlice8 loads eight bytes as a big-endian word, XORs them with the register, and looks up each byte of the result in one of eight tables. The XOR of the eight lookups is the new register, which the next iteration needs before it can compute a single table index. The loop is therefore one long dependency chain: eight loads that can run together, then a wait, then the next eight.

For a 4096-byte buffer that means 512 steps strictly one after another. Within a step there is parallelism, but between steps there is none, and an out-of-order processor with several load ports probably has idle capacity for much of the time. Builds for anything other than x86-64 have no folding path at all, so for them this loop is the one that matters, and so it is for older x86-64 processors.

The simplest alternative is to widen the slicing to sixteen bytes per step. That halves the number of dependent steps, but it doubles the tables every step touches, and it contradicts the header, which describes Slice8 as eight tables and eight bytes per step. Another option is to split the buffer into a few long sections and join their registers at the end. Joining then needs a shift by the section length, which means either fixed section sizes with their own tables or a general polynomial multiplication.

I prefer interleaving at word granularity. The buffer is taken in blocks of four words, 32 bytes, and word n of every block belongs to lane n. Each lane still does an ordinary eight-table step on eight bytes, but the four lanes do not depend on one another, so their loads can overlap. The header's description of the path stays fair, and no public name changes.

This works because the register step is linear over XOR. The contribution of a word can be carried forward on its own, provided it is advanced past the bytes that lie between it and the lane's next word. In a 32-byte block that distance is 24 bytes, the three words of the other lanes. So a lane step is the normal step followed by 24 zero bytes, and it needs no extra work at run time if the tables already include those zero bytes.

The table builder already has the right idea: each later table is the previous one extended by a zero byte. I only need to let it start further along. MakeTables takes a gap, walks each one-byte entry through that many zero bytes, and then records eight successive registers. With gap 0 it yields exactly the present kTables: table 0 holds the one-byte step and table k the same byte followed by k zero bytes. With gap 24 it yields the lane set.

The existing assertion on kTables[0][1] still holds. With gap 0, entry 1 of the first table is untouched by the walk and equals 0x42F0E1EBA9EA3693. The new word step agrees: for a zero register and a word whose value is 1, seven lookups hit entry 0, which is 0, and the last gives that same constant. The present expression gives the same result for that input, since the lookups are the same ones taken through a parameter.

The lanes have to be joined at the end. The incoming register belongs only to the first word of the buffer, so lane 0 starts with it and the other three start at zero. All blocks but the last use the lane tables. In the last block each word is directly followed by the next, so I go back to kTables and step through the four words in order, XORing each lane's pending register into its own word. After that there is a single register again, exactly where a serial loop would have left it.

A 300-byte buffer shows the difference. Today it takes 37 dependent word steps and then 4 single bytes. With lanes there are 9 whole blocks covering 288 bytes: 8 rounds of the lane loop, 4 joining steps, then 1 ordinary word and the same 4 single bytes. The longest chain falls from 37 word steps to 13. For 4096 bytes it falls from 512 to 131, that is 127 rounds plus the 4 joining steps.

Short buffers should not pay for this. The lane tables are another 16 KB of constants, and pulling them into the cache for a few dozen bytes would probably cost more than it saves. I set the minimum at 8 blocks, 256 bytes; below it the function goes straight to the one-word loop. The folding code also calls UpdateSlice8, probably for a short remainder, so it should normally stay on that side of the limit. The exact number is a judgement that the benchmark could refine, and correctness does not depend on it as long as it covers at least one block.

At 255 bytes nothing changes in the path taken. At 256 the lanes take 8 blocks and leave nothing over. At 287 they also take 8 blocks and leave 31 bytes, which is 3 words and 7 single bytes. The word loop and the byte tail that follow therefore cover any remainder a division by 32 can leave. Alignment is no concern either, because LoadBigEndian64 assembles the word from single bytes and the lanes use the same function.

A wrong gap or a misplaced lane would give plausible but wrong registers, so I want the build to catch it. The loader, the word step and the lane loop can all be constexpr, and a static_assert can run the lanes over a three-block message and compare with the byte-at-a-time recurrence. Three blocks means two rounds of the lane loop, so a lane's carried register is itself carried again before the join. The preset is all ones, so the incoming register takes part too.

Evaluating more at compile time costs the build a little. The lane set needs 32 zero-byte steps for each of 256 byte values, 8192 in all, which is far below the default evaluation limits of the usual compilers. The tables remain constants with no initialisation at run time, which matters because the dispatcher may be used early during start-up.

At run time the tests already compare the paths with UpdateTable over many lengths and alignments, and chain calls across split points. Those checks still say what must hold. It is worth confirming that their lengths cross 256 bytes and include sizes that are not multiples of 32, with splits that put one piece on each side of the limit. I expect a gain on long buffers on wide processors, but I would measure it with a Slice8 benchmark before quoting a figure.

@@ -11,33 +11,63 @@
 
 constexpr uint64_t kPolynomial = 0x42F0E1EBA9EA3693ull;
 
-// kTables[0][b]: the register step for byte b; kTables[k][b]: the same byte
-// followed by k zero bytes, which slicing-by-8 combines eight at a time.
-using Tables = std::array<std::array<uint64_t, 256>, 8>;
-// Each first-table entry puts byte i in the top of the register and runs eight
-// most-significant-bit-first steps; each later table extends the previous one by a zero byte,
-// shifting left eight bits and reducing the byte that leaves through the first table.
-constexpr Tables MakeTables()
-{
-    Tables t{};
+// A long buffer is taken in blocks of kLanes words. Word n of every block belongs to lane n, and
+// the lanes do not depend on one another until the last block, so their table loads can overlap.
+constexpr size_t kLanes = 4;
+constexpr size_t kWordBytes = 8;
+constexpr size_t kBlockBytes = kLanes * kWordBytes;
+// Shorter buffers are not worth the second set of tables that the lanes bring into the cache.
+constexpr size_t kLaneMinimum = 8 * kBlockBytes;
+
+// One register for each value of a byte.
+using ByteTable = std::array<uint64_t, 256>;
+// One table for each byte of a word. In a set made with gap g, entry [k][b] is the register after
+// byte b followed by g + k zero bytes; slicing-by-8 combines eight such entries at a time.
+using Tables = std::array<ByteTable, 8>;
+// The register step for one byte: each entry puts byte i in the top of the register and runs eight
+// most-significant-bit-first steps.
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable t{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t crc = i << 56;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000000000000000ull) ? (crc << 1) ^ kPolynomial : crc << 1;
-        t[0][i] = crc;
-    }
-    for (size_t k = 1; k < 8; ++k) {
-        for (size_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 56];
+        t[i] = crc;
     }
     return t;
 }
-constexpr Tables kTables = MakeTables();
+// The register after one more zero byte: it shifts left eight bits, and the byte that leaves is
+// reduced through the one-byte step.
+constexpr uint64_t AppendZeroByte(const ByteTable& step, uint64_t reg)
+{
+    return (reg << 8) ^ step[reg >> 56];
+}
+// Walks each byte through the gap, then records eight successive registers, one per table.
+constexpr Tables MakeTables(size_t gap)
+{
+    const ByteTable step = MakeByteTable();
+    Tables t{};
+    for (size_t i = 0; i < 256; ++i) {
+        uint64_t reg = step[i];
+        for (size_t n = 0; n < gap; ++n)
+            reg = AppendZeroByte(step, reg);
+        for (size_t k = 0; k < 8; ++k) {
+            t[k][i] = reg;
+            reg = AppendZeroByte(step, reg);
+        }
+    }
+    return t;
+}
+// For a word that the next one follows directly.
+constexpr Tables kTables = MakeTables(0);
+// For a word of a lane: the words of the other lanes lie between it and the lane's next word.
+constexpr Tables kLaneTables = MakeTables(kBlockBytes - kWordBytes);
 // Byte 1 starts at bit 56, reaches bit 63 after seven shifts, and the eighth shift drops it and
 // XORs in the polynomial alone.
 static_assert(kTables[0][1] == kPolynomial, "table entry 1 is the polynomial");
 
-inline uint64_t LoadBigEndian64(const unsigned char* p)
+constexpr uint64_t LoadBigEndian64(const unsigned char* p)
 {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
@@ -45,6 +75,52 @@
     return v;
 }
 
+// The register after a word and the gap of the set; x is the word XORed with the register before
+// it. The top byte of x is followed by seven more bytes of the word, so it goes through
+// tables[7]; the last byte goes through tables[0].
+constexpr uint64_t StepWord(const Tables& tables, uint64_t x)
+{
+    return tables[7][x >> 56] ^ tables[6][(x >> 48) & 0xFF] ^ tables[5][(x >> 40) & 0xFF] ^
+           tables[4][(x >> 32) & 0xFF] ^ tables[3][(x >> 24) & 0xFF] ^ tables[2][(x >> 16) & 0xFF] ^
+           tables[1][(x >> 8) & 0xFF] ^ tables[0][x & 0xFF];
+}
+
+// The register after `blocks` whole blocks, of which there must be at least one.
+constexpr uint64_t UpdateLanes(uint64_t reg, const unsigned char* data, size_t blocks)
+{
+    static_assert(kLanes == 4, "one variable for each lane");
+    // The incoming register belongs to the first word alone.
+    uint64_t lane0 = reg;
+    uint64_t lane1 = 0;
+    uint64_t lane2 = 0;
+    uint64_t lane3 = 0;
+    for (; blocks > 1; --blocks) {
+        lane0 = StepWord(kLaneTables, lane0 ^ LoadBigEndian64(data));
+        lane1 = StepWord(kLaneTables, lane1 ^ LoadBigEndian64(data + kWordBytes));
+        lane2 = StepWord(kLaneTables, lane2 ^ LoadBigEndian64(data + 2 * kWordBytes));
+        lane3 = StepWord(kLaneTables, lane3 ^ LoadBigEndian64(data + 3 * kWordBytes));
+        data += kBlockBytes;
+    }
+    // The last block joins the lanes: its words are stepped in order, each with its lane XORed in.
+    reg = StepWord(kTables, lane0 ^ LoadBigEndian64(data));
+    reg = StepWord(kTables, reg ^ lane1 ^ LoadBigEndian64(data + kWordBytes));
+    reg = StepWord(kTables, reg ^ lane2 ^ LoadBigEndian64(data + 2 * kWordBytes));
+    return StepWord(kTables, reg ^ lane3 ^ LoadBigEndian64(data + 3 * kWordBytes));
+}
+
+// Three blocks carry each lane twice before the join.
+constexpr bool LanesMatchByteSteps()
+{
+    std::array<unsigned char, 3 * kBlockBytes> message{};
+    uint64_t expected = ~0ull;
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<unsigned char>(i * 37 + 1);
+        expected = kTables[0][(expected >> 56) ^ message[i]] ^ (expected << 8);
+    }
+    return UpdateLanes(~0ull, message.data(), 3) == expected;
+}
+static_assert(LanesMatchByteSteps(), "the lanes give the register of the byte loop");
+
 } // namespace
 
 uint64_t UpdateTable(uint64_t reg, const unsigned char* data, size_t size)
@@ -56,13 +132,15 @@
 
 uint64_t UpdateSlice8(uint64_t reg, const unsigned char* data, size_t size)
 {
+    if (size >= kLaneMinimum) {
+        const size_t blocks = size / kBlockBytes;
+        reg = UpdateLanes(reg, data, blocks);
+        data += blocks * kBlockBytes;
+        size -= blocks * kBlockBytes;
+    }
+    // A short buffer, or the 0 to 3 words after the last block, goes one word at a time.
     while (size >= 8) {
-        // The top byte of x is followed by seven more bytes of the block, so it goes through
-        // kTables[7]; the last byte goes through kTables[0].
-        const uint64_t x = reg ^ LoadBigEndian64(data);
-        reg = kTables[7][x >> 56] ^ kTables[6][(x >> 48) & 0xFF] ^ kTables[5][(x >> 40) & 0xFF] ^
-              kTables[4][(x >> 32) & 0xFF] ^ kTables[3][(x >> 24) & 0xFF] ^ kTables[2][(x >> 16) & 0xFF] ^
-              kTables[1][(x >> 8) & 0xFF] ^ kTables[0][x & 0xFF];
+        reg = StepWord(kTables, reg ^ LoadBigEndian64(data));
         data += 8;
         size -= 8;
     }
